A failing step of the change sweep prints the first 2000 bytes of standard output and of the log. It does not say which readings of the file were acceptable, nor where the texts part from them, so a wrong line further in is invisible. A sweep can also pass without testing detection: if a change never lands while the run has the file open, no step expects it to be reported. A failing step should name each acceptable reading and the point of departure in both texts. A change that never meets the open file should fail the sweep.

Each step of the sweep runs the tool with one change made at step k, and then decides which versions of input a the run may have read. Those versions collect in `as_read` as bare `const Reference *` pointers. The final check passes if standard output and the log both equal the texts of one of them. That rule is sound and I keep it as it is. What is weak is everything around it: what a failure tells the reader, and what a pass actually proves.

On a failure, the message is the first 2000 bytes of standard output followed by the first 2000 bytes of the log. The acceptable texts are not printed at all, so the reader has to reconstruct them by hand. Nor does the message say how many candidates there were. After a cut there can be several, because the loop over `expected.outcome.pairs` adds one for each pair past the new end whose line had begun by the time of the cut.

Suppose the output is right up to offset 5000 and has one wrong digit in a position there. Under the present lines, the message shows bytes 0 to 1999, which are all correct, and the wrong digit does not appear. The reader learns only that something is wrong. With the new lines, the message gives, for each candidate, the offset 5000 and the line of both texts at that offset, so the wrong position and the right one stand side by side.

The second weakness is that a sweep can succeed without testing detection. `seen_changed` requires `open`, which is `notes.cut == "open"`. When it is false, the step expects an empty standard error and status 0. If the change landed at no moment when the file was open, each step would take that branch, and the test would pass without once requiring the change to be reported.

The extreme case shows it most clearly. If `steps` came back as 0 in a sweep of every step, the loop from 1 to 0 would not run, and each change would pass with no check made in it. In a sweep of a single step, `steps` equal to 1 gives k equal to 0, which is presumably no step at all. Under the new lines, both cases fail, because no landing was recorded as open.

For the first weakness, I give each candidate a name by pairing it with its `Reference` in a small struct, `Reading`. The comparison of both texts becomes its member `gives`, so the condition that output and log must match the same reading stays in one place. The names say what the file looked like to the run: as it was opened, as it is after the change, or ending at a given byte. The lambda `cut` then returns a `Reading` instead of a reference. The map `cuts` still owns the texts, and its elements do not move when others are inserted, so the stored pointers stay valid.

The function `departure` finds the first differing byte with `std::mismatch` over both ranges, which also handles one text being a prefix of the other. It then takes the line around that offset from each text. For "x\nabc\n" against "x\nabd\n", the offset is 4 and the lines are "abc" and "abd". If one text simply ends at that offset, its line is whatever remains of it there, possibly empty, which is the right thing to show for a report that was cut off.

The lines can hold any byte of the inputs, including zeros, since a report line quotes the pair it reports. I therefore pass them through `testing::PrintToString`, which quotes and escapes them, so that a zero byte cannot blur the message. GoogleTest is already in use here, so this needs no new include, and `std::mismatch` comes from `<algorithm>`, which `std::any_of` already relies on.

A simpler route would be to raise the limit of 2000 bytes, or to compare with `EXPECT_EQ`. A larger limit still leaves the reader to find the difference, and still does not show what was acceptable. `EXPECT_EQ` compares against one text, while several readings can be legitimate at the same step. Choosing one of them for the message would mean guessing which the tool was following, so I describe the departure from each instead.

For the second weakness, I count where the steps of each change landed, in a map keyed by `notes.cut`, and require the key "open" after the last step. Requiring it at every step would be wrong, because the code already handles "before" as a legitimate landing with its own expectations. Printing the whole map on failure shows at once whether the change always came too early or was not made. The same requirement applies when only the middle step is tried. There it matters most, because one step that misses the open file leaves nothing else to check. The steps are windows, probes, looks at the layout and report lines, all of which belong to the time the file is open, so the middle one should meet it.

The expectations on standard error and exit status do not change, nor does the set of readings accepted at any step. A renamed copy is still accepted either way when the change came before the first look at the file, and a visible rewrite still allows the old bytes or the new ones. The helpers for the message run only when the check fails, because the assertion evaluates what is streamed into it only then. A passing sweep pays for a few short strings and one map entry per landing.

What has to be pinned down is therefore the landing itself, and the new expectation does that for each change in every sweep. The comment above the function describes what the sweep promises, so it gains a sentence saying that each change must meet the open file at least once. The first 2000 bytes of each text are no longer printed. The trace still carries the setting and the landing, and the offset with its two lines says more than the start of a text that is usually correct there.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// One way the run may have read input a: its name in a failure's message, and the texts it gives.
+struct Reading {
+    std::string what;
+    const Reference *texts;
+    bool gives(const std::string &out, const std::string &log) const {
+        return out == texts->whole(true) && log == texts->whole(false);
+    }
+};
+
+// Where a text first departs from the one wanted, with the line that each has there.
+std::string departure(const std::string &text, const std::string &wanted) {
+    if (text == wanted) {
+        return "the same";
+    }
+    const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    const auto line = [at](const std::string &whole) {
+        const std::size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(whole.substr(start, whole.find('\n', at) - start));
+    };
+    return "from offset " + std::to_string(at) + " on " + line(text) + ", not " + line(wanted);
+}
+
+// For a run that matches no reading: how both of its texts depart from each.
+std::string departures(const std::vector<Reading> &readings, const std::string &out,
+                       const std::string &log) {
+    std::string told;
+    for (const Reading &reading : readings) {
+        told += "with a read " + reading.what + ":\n  standard output: " +
+                departure(out, reading.texts->whole(true)) +
+                "\n  log: " + departure(log, reading.texts->whole(false)) + "\n";
+    }
+    return told;
+}
+
 // At steps of a run on input a (a window, a probe, a look at its layout, a report line), the file
 // cut to each size that matters, or rewritten: the change is reported, no pair past a new end is
 // taken for the file's, and every pair before it is exact. A file renamed over by a rewritten copy
 // keeps the bytes the run opened, and is no change unless its mode changed too; a new mode, group
-// or name alone is one, as it could hide a rewrite whose modification time was put back.
+// or name alone is one, as it could hide a rewrite whose modification time was put back. Each
+// change must meet the file open at one step at least: elsewhere there is nothing to report.
 void expect_every_change_seen(const fs::path &under, const Scenario &scenario,
                               const std::vector<std::string> &changes, bool every_step) {
     const Scratch scratch(under);
@@ -32,10 +68,12 @@
     EXPECT_EQ(counted.file_reads, 0U) << "read(2) calls on a mapped file";
     const unsigned long steps = counted.calls.back();
     std::map<std::size_t, Reference> cuts; // the file cut short at each end, as the run reads it
-    const auto cut = [&](std::size_t end) -> const Reference & {
-        return cuts.try_emplace(end, scenario.args, scenario.a.substr(0, end), scenario.b)
-            .first->second;
+    const auto cut = [&](std::size_t end) {
+        const auto made =
+            cuts.try_emplace(end, scenario.args, scenario.a.substr(0, end), scenario.b).first;
+        return Reading{"as ending at byte " + std::to_string(end), &made->second};
     };
+    const Reading as_opened{"as it was opened", &expected};
     for (const std::string &change : changes) {
         std::string changed = scenario.a;
         if (change.starts_with("rewrite")) {
@@ -44,6 +82,8 @@
             changed.resize(std::stoul(change));
         }
         const Reference as_changed(scenario.args, changed, scenario.b);
+        const Reading as_is{"as it is after the change", &as_changed};
+        std::map<std::string, unsigned long> landed; // the steps by where the change met the file
         for (unsigned long k = every_step ? 1 : steps / 2; k <= (every_step ? steps : steps / 2);
              ++k) {
             const std::string setting = (path + ":").append(std::to_string(k) + ":").append(change);
@@ -53,34 +93,35 @@
             // As it was when the run opened it, or as it is; a file cut short ends where it was
             // cut, or where the pairs read before the cut (their lines written or being written
             // then) end.
+            ++landed[notes.cut];
             const bool open = notes.cut == "open";
             const bool renamed = change.starts_with("rewrite-renamed-over");
             const bool seen_changed = open && change != "rewrite-renamed-over";
-            std::vector<const Reference *> as_read{notes.cut == "before" ? &as_changed : &expected};
+            std::vector<Reading> as_read{notes.cut == "before" ? as_is : as_opened};
             if (renamed && notes.cut == "before") {
-                as_read.push_back(&expected); // opened already, but not yet looked at
+                as_read.push_back(as_opened); // opened already, but not yet looked at
             } else if (seen_changed && change.starts_with("rewrite")) {
-                as_read.push_back(&as_changed);
+                as_read.push_back(as_is);
             } else if (seen_changed) {
-                as_read = {&cut(std::min(changed.size(), scenario.a.size()))};
+                as_read = {cut(std::min(changed.size(), scenario.a.size()))};
                 for (const Pair &reported : expected.outcome.pairs) {
                     const std::size_t end = std::get<2>(reported);
                     if (end > changed.size() &&
                         base.out.find(expected.line(reported, true)) <= notes.out) {
-                        as_read.push_back(&cut(end));
+                        as_read.push_back(cut(end));
                     }
                 }
             }
             EXPECT_EQ(tool.err, seen_changed ? "pairscan: a: file changed as it was read\n" : "");
             EXPECT_EQ(tool.status, seen_changed ? 2 : 0);
-            EXPECT_TRUE(std::any_of(as_read.begin(), as_read.end(),
-                                    [&, &out = tool.out](const Reference *as) {
-                                        return out == as->whole(true) && log == as->whole(false);
-                                    }))
-                << "standard output:\n"
-                << tool.out.substr(0, 2000) << "\nlog:\n"
-                << log.substr(0, 2000);
+            EXPECT_TRUE(std::any_of(
+                as_read.begin(), as_read.end(),
+                [&log, &out = tool.out](const Reading &as) { return as.gives(out, log); }))
+                << departures(as_read, tool.out, log);
         }
+        EXPECT_TRUE(landed.contains("open"))
+            << change << " never met the file open; steps by where it did: "
+            << testing::PrintToString(landed);
     }
 }
 
